`PreparedRamp::ColorAt` ignores whether the ramp repeats. For a repeating ramp it returns the end colours beyond the end stops, as if the ramp were padded. It should return the colour that the repetition has at that position, on either side of the ramp, including a ramp whose first stop lies before 0. Single-position lookups can then be used for both spreads. Padded ramps must keep their colours.

`ColorAt` compares `t` with `first` and `last` straight away and returns `firstColor` or `lastColor` outside that interval. That is right for a padded ramp. A `PreparedRamp` also carries `repeats`, though, and its period is `last`, yet `ColorAt` never looks at either fact. With `repeats` set, `first` = 0 and `last` = 100, a call with `t` = 150 returns `lastColor`, although 150 is the middle of the second period. A call with `t` = -30 returns `firstColor`, although it should match position 70.

I want to bring `t` into the ramp before the existing comparisons run, so that the end checks and the pair search stay as they are. The alternative is to leave the reduction to each caller. That is fragile, because the reduction is not a plain modulo and every caller would have to repeat the same special case. `FloorDivide` already rounds toward minus infinity, which negative positions need, so a small helper next to it can return the period number, and `ColorAt` subtracts that many times `last`.

The special case is a ramp whose first stop lies before 0. Its part between the end stops belongs to period 0 even where `t` is negative. With `first` = -30 and `last` = 100, `t` = -20 must stay -20 and be looked up directly, while `t` = -40 lies in period -1 and becomes 60. A plain floor division would move -20 to 80 and give the wrong colour. `RampWalk` probably follows the same rule when it fills rows, and I have to check that the two agree, since a single lookup and a row should show the same ramp.

In the first example, `t` = 150 now becomes 50 and `t` = -30 becomes 70, so both reach the search between stops. The boundary changes as well: `t` = 100 becomes 0, so it gives `firstColor` instead of `lastColor`, because `last` is where the next period begins. After the reduction `t` is always below `last`, so a repeating ramp no longer takes the `lastColor` return. If `first` equals `last`, every reduced `t` is at or below `first` and gives `firstColor`, so the pair search is not reached. The division needs `last` above 0. `PrepareRamp` is documented to keep only periods of at least `leastPeriod`, itself at least 1, so that holds for any ramp that still repeats.

Padded ramps skip the new branch and get the same colours as before. Any caller that already asks a repeating ramp for a position outside its end stops will see a different colour, which is the purpose, but such callers still have to be checked. A test should pin down positions 150, -30 and 100 for the ramp from 0 to 100, positions -20 and -40 for the ramp from -30 to 100, and the same positions on padded ramps, where the end colours must remain.

@@ -48,6 +48,15 @@
 // Rounds toward minus infinity for by > 0: v = -5, by = 4 gives -((3 + 5) / 4) = -2.
 std::int64_t FloorDivide(std::int64_t v, std::int64_t by) {
   return v >= 0 ? v / by : -((by - 1 - v) / by);
+}
+
+/// The number of the period that t lies in, of a repeating ramp with end stops at `first` and
+/// `last`; last > 0.
+std::int64_t PeriodOf(std::int64_t t, std::int64_t first, std::int64_t last) {
+  // A ramp that begins before 0 is shown once from there on, so all that lies between the end stops
+  // belongs to period 0. Example: first = -30, last = 100 give period 0 for t = -20, but period -1
+  // for t = -40.
+  return t > first && t < last ? 0 : FloorDivide(t, last);
 }
 
 /// v / width with 32 fraction bits, modulo 2^64; width > 0.
@@ -173,6 +182,12 @@
 }
 
 std::uint32_t PreparedRamp::ColorAt(std::int64_t t) const {
+  // A repeating ramp is looked up within the period of t, which leaves t below last: last itself is
+  // where the next period begins. Example: first = 0, last = 100 take t = 150 to 50, t = -30 to 70
+  // and t = 100 to 0.
+  if (repeats) t -= PeriodOf(t, first, last) * last;
+  // Beyond the end stops of a padded ramp, and before the first stop within a period, the colour is
+  // that of the end.
   if (t <= first) return firstColor;
   if (t >= last) return lastColor;
   // The first pair with p1 >= t holds p0 < t <= p1, and first < t < last makes one exist. Example:
